The scene tests leave out several loads that a running game makes. Nothing checks that restarting the active scene gives fresh instances and drops objects created during play, or that a load asked for in an Update callback lets that frame finish first. The held asynchronous load is checked for progress, but not for the old scene still running. The build list has no gap, so an empty index between two scenes goes untested, and so do the children of a persistent root across loads. Please cover these cases, because level restarts and managers depend on them.

The fixture's SetUp registers two scenes, First at index 0 and Second at index 1, and each builder calls BuildLevel with its own tag. That is enough to tell which level's components ran. It also limits what the tests can ask, because the indices are contiguous: any index the list does not know lies past its end. The engine's build list explicitly allows gaps and says that indices without a scene are simply not loadable, and this fixture cannot exercise that promise.

The asynchronous test has a different gap. It clears allowSceneActivation, steps ten frames, and checks that progress never falls, that it ends at 0.9, that isDone is false and that the active scene is still named First. All of these read the load's own state or a name. An engine that tore the old level down early, or stopped updating it while the load waited, would pass every one of them. For a player that is the visible half of a held load, because the old level has to stay alive behind the progress bar.

Three further situations belong to ordinary play. A restart loads the scene that is already active. A load is usually asked for by a component in the middle of a frame, not by code standing outside Step. A persistent root usually has children, and the engine promises to keep its subtree as well as the root itself. I want each of these pinned down by a test whose name says what it covers.

For the gap I register a third level, Fourth, at index 3 with tag "4" and leave index 2 empty. The alternative is a separate build list inside one test, since SetBuildList can be called again. That would repeat the registration for one missing index, while a further entry in SetUp does not disturb First and Second, which keep their indices and names. The file's opening comment speaks of two levels, so it has to change with the fixture.

The gap test asks for index 2 both ways. LoadScene(2) has to return false and LoadSceneAsync(2) has to return null. It then steps a frame, because a load queued by mistake only shows at the end of a frame, and expects the active index still to be 0. It also expects the log to name scene 2. Unknown scenes are documented as logged, and an empty index probably takes the same route as one past the end.

With the present list, index 2 is the first number after Second, so refusing it says nothing about gaps. With Fourth registered, 2 lies between two real scenes, and the same call now checks the documented rule. The second half of the test loads index 3 and expects ActiveSceneIndex to be 3, the name to be Fourth and Level4 to be found. If the list closed its gaps, Fourth would sit at index 2: LoadScene(2) would succeed, and the test would fail at its first check.

For the restart I load First, step a frame so that the pending starts are done, and take a copy of Manager::instance. I set counter to 5 on that manager and create a root called Stray that the builder knows nothing about. LoadScene(0) followed by a frame must then log the teardown of M1 and C1 and after it their creation and enabling, eight entries in all. The old handle must read absent, the new manager must have a counter of 0, Stray must be gone and exactly one root must be left. An engine that treated a load of the active scene as nothing to do would leave the log empty and the counter at 5, so several checks would catch it.

The copy of the handle matters there, because the static one is reassigned when the new manager runs OnCreate. Comparing labels would not help, since both instances carry M1. The data is what separates a rebuilt scene from one that merely had its callbacks run again, which is why I check both the handle and the counter.

The mid-frame test puts LoadScene("Second") into the manager's onUpdate hook and lets the child's probe record the active scene name in its own Update and LateUpdate. The expected record is "Update in First" followed by "Late in First", after which the active scene is Second. I do not rely on whether the manager or the child updates first, because the name must be First in either order. The engine documents a pending scene load as the last thing in Step, after LateUpdate, so the second entry is the telling one. One more frame must leave the record at two entries, since the probe that owns the hooks is gone.

For the held load I count the old manager's updates in the existing test instead of writing another one, since the ten frames are already there. After the loop the count must be 10, one per frame. If the engine froze the old level the count would be 0, while the present checks would all still pass. I also expect no Disable or Destroy entry in the call log at that point. That covers a teardown that happens while the active name is left alone. Quiet frames suppress only the log entries for per-frame calls and not the hooks, so the counter works on a manager built by BuildLevel.

The persistent test hangs a child called Pocket under Keeper, marks only Keeper, and goes to Second and back to First. Two loads are worth the extra line, because a subtree that survived one load by accident of bookkeeping could still be dropped by the next. After each load, Find("Keeper/Pocket") must return the same object. Its probe must have updated three times, once per frame, and the Destroy entries must be those of the two levels in order, with none for label P. I leave IsPersistent on the child alone: the header says only that scene roots can be persistent, and what it reports for a child of one is not something I want to fix here.

Hooks that capture locals need some care, because the engine is a fixture member and outlives the test body. I only use onUpdate and onLate hooks, which run inside Step, and no test steps the engine after its locals are gone. A hook on onDisable or onDestroy could run during the engine's own teardown and touch a dead variable, so I avoid both.

Two requests made in the same frame would be a natural further case, but the header does not say which one wins, so I do not assert an answer. Everything I do assert follows from the documented frame order, the documented lifecycle, or behaviour that the neighbouring checks already rely on. The only place where I lean on an inference is the log text for the empty index, and it is the same wording with the number changed.

@@ -1,6 +1,7 @@
 /*
- * Tests how the engine loads, replaces and refuses scenes. The fixture registers two small levels
- * that differ in the tag on their names and labels, so the entries in the call log show which
+ * Tests how the engine loads, restarts, replaces and refuses scenes. The fixture registers three
+ * small levels, the last one after a gap in the build indices. They differ in the tag on their
+ * names and labels, so the entries in the call log show which
  * level's components ran and in what order. A load request only takes effect at the end of a
  * frame, so the tests ask first, step a frame, and then look at the active scene. The call log and
  * the message log are static and are cleared before each test.
@@ -48,6 +49,8 @@
         BuildList list;
         list.Add(0, "First", [](Engine& e) { BuildLevel(e, "1"); });
         list.Add(1, "Second", [](Engine& e) { BuildLevel(e, "2"); });
+        // Index 2 stays empty, so that one index without a scene lies between two that have one.
+        list.Add(3, "Fourth", [](Engine& e) { BuildLevel(e, "4"); });
         engine.SetBuildList(std::move(list));
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
@@ -94,12 +97,55 @@
     EXPECT_EQ(engine.FindIncludingInactive("Level1"), nullptr);
 }
 
+TEST_F(SceneTest, RestartingTheActiveSceneBuildsItAfresh) {
+    engine.LoadSceneNow(0);
+    Frame();
+    // Both managers are labelled M1, so the handle and the counter tell the old one from the new.
+    Ref<Manager> before = Manager::instance;
+    ASSERT_TRUE(before);
+    before->counter = 5;
+    // Created during play: it belongs to the scene although the builder does not make it.
+    engine.CreateObject("Stray");
+
+    CallLog::Clear();
+    EXPECT_TRUE(engine.LoadScene(0));
+    Frame();
+    EXPECT_EQ(engine.ActiveSceneName(), "First");
+    EXPECT_EQ(CallLog::Entries(), (std::vector<std::string>{"M1:Disable", "C1:Disable", "M1:Destroy", "C1:Destroy",
+                                                            "M1:Create", "M1:Enable", "C1:Create", "C1:Enable"}));
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(Manager::instance);
+    EXPECT_EQ(Manager::instance->counter, 0);
+    EXPECT_EQ(engine.FindIncludingInactive("Stray"), nullptr);
+    EXPECT_EQ(engine.Roots().size(), 1u);
+}
+
+TEST_F(SceneTest, ALoadAskedForInUpdateLetsTheFrameFinish) {
+    engine.LoadSceneNow(0);
+    Frame();
+    SceneObject* child = engine.Find("Level1/Child");
+    ASSERT_NE(child, nullptr);
+    Probe* probe = child->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    std::vector<std::string> seen;
+    Manager::instance->onUpdate = [&](Probe&) { EXPECT_TRUE(engine.LoadScene("Second")); };
+    probe->onUpdate = [&](Probe&) { seen.push_back("Update in " + engine.ActiveSceneName()); };
+    probe->onLate = [&](Probe&) { seen.push_back("Late in " + engine.ActiveSceneName()); };
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Update in First", "Late in First"}));
+    EXPECT_EQ(engine.ActiveSceneName(), "Second");
+    Frame();
+    EXPECT_EQ(seen.size(), 2u) << "the hooks went down with the first scene";
+}
+
 TEST_F(SceneTest, AsynchronousLoadHoldsAtNinetyPercent) {
     engine.LoadSceneNow(0);
     auto load = engine.LoadSceneAsync(1);
     ASSERT_TRUE(load);
     // Has to be cleared before the first frame, or the load could finish during the loop.
     load->allowSceneActivation = false;
+    int oldSceneUpdates = 0;
+    Manager::instance->onUpdate = [&](Probe&) { ++oldSceneUpdates; };
     EXPECT_FLOAT_EQ(load->progress, 0.0f);
     float last = 0.0f;
     for (int i = 0; i < 10; ++i) {
@@ -108,6 +154,9 @@
         EXPECT_GE(load->progress, last);
         last = load->progress;
     }
+    // The old scene keeps running, untouched, for as long as the load is held back.
+    EXPECT_EQ(oldSceneUpdates, 10);
+    EXPECT_TRUE(CallLog::Only({"Disable", "Destroy"}).empty());
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(engine.ActiveSceneName(), "First");
@@ -131,6 +180,44 @@
     EXPECT_TRUE(Log::Contains("cannot load scene 'Nowhere'"));
     EXPECT_TRUE(Log::Contains("cannot load scene 7"));
     EXPECT_NE(engine.Find("Level1"), nullptr);
+}
+
+TEST_F(SceneTest, AGapInTheBuildListIsNotAScene) {
+    engine.LoadSceneNow(0);
+    EXPECT_FALSE(engine.LoadScene(2));
+    EXPECT_EQ(engine.LoadSceneAsync(2), nullptr);
+    Frame();
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_TRUE(Log::Contains("cannot load scene 2"));
+    // The scene after the gap keeps the index it was registered with.
+    EXPECT_TRUE(engine.LoadScene(3));
+    Frame();
+    EXPECT_EQ(engine.ActiveSceneIndex(), 3);
+    EXPECT_EQ(engine.ActiveSceneName(), "Fourth");
+    EXPECT_NE(engine.Find("Level4"), nullptr);
+}
+
+TEST_F(SceneTest, APersistentRootKeepsItsChildren) {
+    engine.LoadSceneNow(0);
+    SceneObject& keeper = engine.CreateObject("Keeper");
+    SceneObject& pocket = engine.CreateObject("Pocket", &keeper);
+    Probe& probe = pocket.AddComponent<Probe>();
+    probe.label = "P";
+    probe.quietFrames = true;
+    int updates = 0;
+    probe.onUpdate = [&](Probe&) { ++updates; };
+    engine.MarkPersistent(keeper);
+    Frame();
+    // There and back, so the child has to survive more than one load.
+    for (const char* name : {"Second", "First"}) {
+        EXPECT_TRUE(engine.LoadScene(name));
+        Frame();
+        EXPECT_EQ(engine.ActiveSceneName(), name);
+        EXPECT_EQ(engine.Find("Keeper/Pocket"), &pocket);
+    }
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(CallLog::Only({"Destroy"}),
+              (std::vector<std::string>{"M1:Destroy", "C1:Destroy", "M2:Destroy", "C2:Destroy"}));
 }
 
 TEST_F(SceneTest, OnlyRootsCanBePersistent) {
